The summary of a voice build gives unit totals per type and the model errors, but not where the units come from or how well the groups are filled. Nobody can tell from it whether the rendered corpus sentences contribute units, which unit groups hold a single unit, or how large a DC offset was taken off the recordings. Please have the summary also report the kept units per source, full, single-unit and script-less groups with some of the single-unit ones identified, and each recorded set's offset and cutoff. Existing summary text and the voice files must stay as they are.

The summary is the one account of a build that a person reads afterwards, and it is thin on the material the voice is made of. MakeVoice writes the number of units, the number of groups and a count per type, and goes on to the join matrices, the base pitch and the model errors. All of that says how much there is, but not where it comes from or how evenly it is spread.

The first gap is the origin of the units. The list of sources holds the script recordings first and the rendered corpus sentences after them, and all of them feed the same vector of units. BuildSettings::unitSentences defaults to 100, so by default up to 100 sentences are rendered with their samples just for this purpose. Whether any of their units survive LimitAndOrder is not reported, so there is no basis for raising or lowering that number.

The second gap is the filling of the groups. The loop that counts them only notices where the key or the type changes from one unit to the next, so a group of sixteen units and a group of one unit count the same. A group of one leaves unit selection with no choice at all, and these are the groups that a new script line would help most. The summary should therefore identify some of them by key and type as well as count them.

The third gap is the DC offset. BuildVoice filters the script recordings and the rendered sentences without recording what it found. The header explains that the renderings of some voices sit hundreds of steps above zero, so the size of the offset is a real property of the source voice. The cutoff can also differ between the two sets, because each is derived from that set's own lowest pitch, and today neither value leaves RemoveDcOffset.

For the origin I can rely on the index that the cutting loop passes to CutUnits, which Unit carries as its recording field. I take the size of the source list right after the script recordings have been pushed and call it scriptSources, so any unit whose recording is below it belongs to the script. That CutUnits stores the index unchanged, and that the aliases keep the index of the unit they share, is very probably so, but I should check both in the units code.

The point at which I count the units on offer matters. AddAliases adds units that were never cut themselves, so a count taken before it could make the kept number exceed the available one. I count after AddAliases and before LimitAndOrder, and once more on the final vector. Both counts then cover the same population, and the text can honestly read as so many kept of so many.

For the groups I replace the counting loop with ReportGroups, which walks the ordered units one run at a time and so knows each run's size when it ends. It relies on the same fact as the present loop, namely that units of one group are consecutive. From one pass it gets the number of groups, the units per type, the groups that reach unitsPerGroup, the groups of one unit and the groups without any script unit. The last figure shows how many of the kept groups the corpus fills without the script.

A small example shows the difference. Take unitsPerGroup as 3 and scriptSources as 3, with five kept units: key 2 type 10 from recording 0, key 1209 type 31 from recordings 0, 1 and 4, and key 1999 type 11 from recording 4. The present lines give "units 5 in 3 groups (type 10: 1 type 11: 1 type 31: 3)", and the new lines give the same beginning. They then add 3 script units and 2 sentence units as kept, one full group, one group without script units, and two groups of one unit, listed as "key 2 type 10" and "key 1999 type 11".

The list of single-unit groups needs a limit, since a short script could leave a great many of them and bury the rest of the line. Eight entries are enough to start on, and the total is printed next to them. When there are more than eight, the list ends with an ellipsis so that nobody takes it as complete. With unitsPerGroup set to 1, every group counts both as full and as single, which is odd to read but correct.

For the offset I measure each recording's mean sample and take its magnitude, then report the average and the largest of these magnitudes for the set. A mean over all the samples of the set would let recordings above and below zero cancel each other. Two recordings with constant samples of 300 and -100 report 200.0 steps on average and 300.0 at most. If the lowest pitch of that set is 80 Hz, the text names a high-pass at 20.0 Hz, whereas today the summary says nothing about any of it.

The obvious alternative is to let RemoveDcOffset return the report, but its signature is declared in the header and this work should not disturb other users of it. So I move the cutoff formula into a DcCutoff helper that both RemoveDcOffset and the measurement call. The formula itself stays the same: a quarter of the lowest pitch, capped at 25 Hz, and 25 Hz without voiced frames. The lowest pitch is computed twice per set as a result, which is a small cost next to filtering every sample.

The measurement has to run before the filtering, because afterwards the means are close to zero. The cutoff it reports is still the one applied, since it depends on the F0 track and the filter only replaces the samples. BuildVoice appends the offset text after MakeVoice succeeds, because MakeVoice assigns the summary from scratch. When no sentences were rendered, the second set is left out, since zeros for an empty set would only mislead.

Everything new goes after the existing text, so a reader or script that looks for the present phrases still finds them in the same order. None of the new counts feeds back into the units, the join costs or the models, so the voice files are not affected. A caller that uses MakeVoice directly gets the origin and group figures but no offset text, which is right because the offsets are handled in BuildVoice.

A test should call MakeVoice with one script recording and one rendered sentence and check that the two kept counts add up to the unit total at the start of the summary. It should also pin that a build without a corpus reports 0 of 0 for the rendered sentences. For RemoveDcOffset, recordings at 80 Hz, at 120 Hz and without voiced frames should still be filtered at 20 Hz, 25 Hz and 25 Hz.

@@ -2,15 +2,19 @@
  * Builds one voice, from recordings through to the written files. BuildVoice records the script,
  * renders the prosody corpus when one is given, and takes the DC offset off both sets. MakeVoice
  * then cuts units from the script recordings and the rendered sentences, fits the pitch and
- * duration models from the natural sentences, lays out the unit images and writes a summary. Every
- * step returns false at the first failure, with error set.
+ * duration models from the natural sentences, lays out the unit images and writes a summary: unit
+ * counts, where the units come from, how full their groups are and how well the models fit.
+ * BuildVoice adds the DC offset it found in each set. Every step returns false at the first
+ * failure, with error set.
  */
 #include "builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "models.h"
 #include "pitch_model.h"
@@ -42,6 +46,41 @@
 constexpr double kCutoffBelowLowestPitch = 4;
 constexpr double kLowestPitchPercentile = 0.01;
 
+// The cutoff of the high-pass for one set of recordings.
+double DcCutoff(const std::vector<Recording>& recordings) {
+    const float lowest = LowestPitch(recordings);
+    // Four times below the lowest pitch is two octaves. A lowest pitch of 80 Hz gives 20 Hz, while
+    // 120 Hz gives 30 Hz, which is capped to 25. With no voiced frames the cutoff is 25 Hz.
+    return lowest > 0 ? std::min(kMaxDcCutoffHz, lowest / kCutoffBelowLowestPitch) : kMaxDcCutoffHz;
+}
+
+// The DC offset of one set of recordings, for the summary. Offsets are
+// magnitudes, so recordings above and below zero do not cancel out.
+struct OffsetReport {
+    double cutoffHz = 0;
+    double average = 0;  // over the recordings, in sample steps
+    double largest = 0;  // of any one recording, in sample steps
+};
+
+double MeanSample(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (std::int16_t sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Must run before RemoveDcOffset, which takes away what is measured here.
+OffsetReport MeasureOffset(const std::vector<Recording>& recordings) {
+    OffsetReport report;
+    report.cutoffHz = DcCutoff(recordings);
+    for (const Recording& rec : recordings) {
+        const double offset = std::abs(MeanSample(rec.samples));
+        report.average += offset / static_cast<double>(recordings.size());
+        report.largest = std::max(report.largest, offset);
+    }
+    return report;
+}
+
 }  // namespace
 
 float LowestPitch(const std::vector<Recording>& recordings) {
@@ -60,10 +99,7 @@
 }
 
 void RemoveDcOffset(std::vector<Recording>* recordings) {
-    const float lowest = LowestPitch(*recordings);
-    // Four times below the lowest pitch is two octaves. A lowest pitch of 80 Hz gives 20 Hz, while
-    // 120 Hz gives 30 Hz, which is capped to 25. With no voiced frames the cutoff is 25 Hz.
-    const double cutoff = lowest > 0 ? std::min(kMaxDcCutoffHz, lowest / kCutoffBelowLowestPitch) : kMaxDcCutoffHz;
+    const double cutoff = DcCutoff(*recordings);
     for (Recording& rec : *recordings) rec.samples = HighPass(rec.samples, rec.rate, cutoff);
 }
 
@@ -91,6 +127,86 @@
     return out;
 }
 
+// Units by origin. Sources below `scriptSources` are the script's recordings,
+// the others the rendered sentences of the prosody corpus.
+struct UnitOrigins {
+    std::size_t script = 0, sentences = 0;
+};
+
+bool FromScript(const Unit& unit, std::size_t scriptSources) {
+    return static_cast<std::size_t>(unit.recording) < scriptSources;
+}
+
+UnitOrigins CountOrigins(const std::vector<Unit>& units, std::size_t scriptSources) {
+    UnitOrigins origins;
+    for (const Unit& unit : units) {
+        if (FromScript(unit, scriptSources))
+            ++origins.script;
+        else
+            ++origins.sentences;
+    }
+    return origins;
+}
+
+// How many single-unit groups the summary names.
+constexpr std::size_t kListedGroups = 8;
+
+struct GroupReport {
+    std::size_t count = 0;
+    std::size_t full = 0;           // groups that reach the limit of units per group
+    std::size_t single = 0;         // groups of one unit, where selection has no choice
+    std::size_t withoutScript = 0;  // groups that only the rendered sentences fill
+    std::vector<std::pair<int, int>> listed;  // key and type of the first single-unit groups
+    std::map<int, int> unitsByType;
+};
+
+// Goes through the runs of consecutive units that share both key and type;
+// `units` must be ordered by group (LimitAndOrder).
+GroupReport ReportGroups(const std::vector<Unit>& units, int unitsPerGroup, std::size_t scriptSources) {
+    GroupReport report;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < units.size(); first = end) {
+        const Unit& lead = units[first];
+        bool script = false;
+        for (end = first; end < units.size() && units[end].key == lead.key && units[end].type == lead.type; ++end)
+            script = script || FromScript(units[end], scriptSources);
+        const int size = static_cast<int>(end - first);
+        ++report.count;
+        report.unitsByType[lead.type] += size;
+        if (size >= unitsPerGroup) ++report.full;
+        if (!script) ++report.withoutScript;
+        if (size == 1) {
+            ++report.single;
+            if (report.listed.size() < kListedGroups) report.listed.emplace_back(lead.key, lead.type);
+        }
+    }
+    return report;
+}
+
+std::string DescribeGroups(const GroupReport& report, int unitsPerGroup) {
+    std::string text = "full groups (" + std::to_string(unitsPerGroup) + " units) " + std::to_string(report.full) +
+                       ", groups without script units " + std::to_string(report.withoutScript) +
+                       ", groups of one unit " + std::to_string(report.single);
+    const char* separator = " (";
+    for (const auto& [key, type] : report.listed) {
+        text += separator + ("key " + std::to_string(key)) + " type " + std::to_string(type);
+        separator = ", ";
+    }
+    if (!report.listed.empty()) text += report.single > report.listed.size() ? ", ...)" : ")";
+    return text;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string DescribeOffset(const OffsetReport& report) {
+    return OneDecimal(report.average) + " steps on average, " + OneDecimal(report.largest) +
+           " at most, high-pass at " + OneDecimal(report.cutoffHz) + " Hz";
+}
+
 std::string Semitones(double logPitch) {
     char text[32];
     // Converts a natural-log pitch ratio to semitones: 0.0578 prints as 1.00.
@@ -111,6 +227,7 @@
     const int rate = recordings.front().rate;
     std::vector<const Recording*> sources;
     for (const Recording& rec : recordings) sources.push_back(&rec);
+    const std::size_t scriptSources = sources.size();  // the rendered sentences start at this index
     for (const Recording& rec : prosody.rendered) sources.push_back(&rec);
     std::vector<Unit> units;
     int unknown = 0;
@@ -125,6 +242,7 @@
         CutUnits(rec, static_cast<int>(i), marks, &units);
     }
     AddAliases(&units);
+    const UnitOrigins offered = CountOrigins(units, scriptSources);
     LimitAndOrder(&units, unitsPerGroup);
 
     // The prosody models learn from natural sentences at the voice's own
@@ -152,15 +270,10 @@
     PitchFitReport pitch;
     images->files[kVoicePitchFile] = PitchModelImage(FitPitchModel(natural, validation, basePitch, &pitch));
 
-    std::map<int, int> byType;
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        ++byType[units[i].type];
-        // Counts runs of consecutive units that share both key and type.
-        if (i == 0 || units[i].key != units[i - 1].key || units[i].type != units[i - 1].type) ++groups;
-    }
-    *summary = "units " + std::to_string(units.size()) + " in " + std::to_string(groups) + " groups (";
-    for (const auto& [type, count] : byType)
+    const UnitOrigins kept = CountOrigins(units, scriptSources);
+    const GroupReport groups = ReportGroups(units, unitsPerGroup, scriptSources);
+    *summary = "units " + std::to_string(units.size()) + " in " + std::to_string(groups.count) + " groups (";
+    for (const auto& [type, count] : groups.unitsByType)
         summary->append("type " + std::to_string(type) + ": " + std::to_string(count) + " ");
     // Replaces the trailing space after the last type count.
     summary->back() = ')';
@@ -171,6 +284,10 @@
                     std::to_string(validation.size()) + "; pitch model " + std::to_string(pitch.patterns) +
                     " patterns, RMSE " + Semitones(pitch.fitRmse) + " / " + Semitones(pitch.validationRmse) +
                     " semitones (fit / validation), " + Semitones(pitch.levelValidationRmse) + " at the best levels");
+    summary->append("; units kept: script " + std::to_string(kept.script) + " of " + std::to_string(offered.script) +
+                    ", rendered sentences " + std::to_string(kept.sentences) + " of " +
+                    std::to_string(offered.sentences));
+    summary->append("; " + DescribeGroups(groups, unitsPerGroup));
     return true;
 }
 
@@ -188,10 +305,16 @@
         return false;
     // Each set gets its own cutoff, computed from its own lowest pitch, before MakeVoice cuts
     // units from it.
+    const OffsetReport scriptOffset = MeasureOffset(recordings);
+    const OffsetReport sentenceOffset = MeasureOffset(prosody.rendered);
     RemoveDcOffset(&recordings);
     RemoveDcOffset(&prosody.rendered);
     VoiceImages images;
     if (!MakeVoice(recordings, prosody, settings.unitsPerGroup, &images, summary, error)) return false;
+    // MakeVoice starts the summary afresh, so the offsets are added after it.
+    summary->append("; DC offset of the script " + DescribeOffset(scriptOffset));
+    if (!prosody.rendered.empty())
+        summary->append("; DC offset of the rendered sentences " + DescribeOffset(sentenceOffset));
     return WriteVoiceFiles(settings.outputFolder, settings.kind, images, error);
 }
 
